The listener list tests only bind non-const member functions and lambdas. A callback can also be a free function or a const member function, and these are recognised by the same equality that decides what an Add or Remove refers to, yet no test covers them. If that recognition broke, a listener could be called twice or never be removed, and the tests would still pass. Please cover both kinds: adding them again, telling them apart by function and by object, finding and removing them through a newly built delegate, and their equality, including against other kinds of callback.

The gap is one of coverage, not of behaviour. The tests say that delegate equality decides which entry an Add or Remove refers to, so the value of these tests depends on which kinds of callback they bind. `Recorder` offers `OnEvent` and `OnValue`, and both are non-const member functions. The equality test compares `OnEvent` on one object, then `OnEvent` on two objects, and then goes on to lambdas. Free functions and const member functions do not appear.

That matters because `Tolm::Delegate` has a separate constructor for each of these kinds, and each constructor fills in the comparison key by itself. A free function leaves the target empty and records the function pointer, while a const member function goes through its own overload that takes a `const` target. A mistake in one of those constructors would leave the present checks green, because none of them goes through it.

I expect the new checks to pass with the program as it stands. The key holds the target, the bytes of the function pointer and the pointer's type; the last two are set for both kinds, and the target is set for const members and left empty for free functions. So I am pinning down behaviour that the delegate already documents, and the framework headers need no change.

For const members, the natural place is `Recorder` itself. I give it `OnPeek` and `OnPeekValue`, which mirror `OnEvent` and `OnValue` but are const. They can still write to the trace, because `trace` is a pointer and constness of the recorder does not extend to what it points to. They append `-const` to the name, so a trace shows which of the two functions ran on a given object.

Free functions are less convenient, because they have no object that could carry a `Trace*`. I considered passing the trace as a callback argument, but that would need a list with another argument type and would move the tests away from `OneListener<>` and `OneListener<int>`. A function `FreeTrace` that returns a static trace is simpler. Its cost is state that outlives a test, so a test that calls these functions has to clear the trace first, and I say so in the comment.

Another option is to parameterise the existing re-adding test over the kinds of callback. I decide against it, because the kinds are bound differently: one needs an object and a member pointer, the other only a function name. The parameter would have to be a ready-made delegate, and that would hide the very thing I want to exercise, namely two separately built delegates that are recognised as the same callback.

The free function case follows a concrete sequence. Adding `OnFreeEvent` and then `&OnFreeEvent` must leave `Count()` at 1 and one slot, because both spellings give the same pointer and it is the only live callback. Adding `OnOtherFreeEvent` and then `OnFreeEvent` again gives a count of 2 with three slots, one of them empty. After `Invoke()`, the trace is `other`, `free`, and two slots remain.

That sequence catches faults in both directions. Suppose two free functions compared equal because the function pointer did not reach the key. Then adding `OnOtherFreeEvent` would find an entry already present with a count of 1 and return, so the later count would be 1 instead of 2. Suppose instead that each free function delegate had an identity of its own, as a lambda has. Then the second Add would already give a count of 2. The present checks notice neither fault.

For const members, I make `a` a `const Recorder` and leave `b` non-const, so the constructor is used with both kinds of pointer. The list holds `OnPeek` on `a`, `OnPeek` on `b` and `OnEvent` on `b`, which makes three entries: the first two differ by object, the last two by function. Adding `OnPeek` on `a` again keeps the count at 3 and moves it to the end, so the call-out gives `B-const`, `B`, `A-const`.

Removal deserves its own check, since it is the operation a listener relies on when it goes away. The removal test ends with only `b`'s `OnValue` in an int list, and the trace is `B5`. I continue from there with `OnPeekValue` on `a` and `OnFreeValue`. `Invoke(6)` extends the local trace with `B6` and `A-const6`, and the shared trace becomes `free6`. After both are removed through newly built delegates, `Invoke(7)` adds only `B7`, and the count is 1. `Contains` is checked before and after, so a lookup that always gives the same answer would fail.

The equality test is where a failure would be easiest to read, so the direct comparisons go there. `OnPeek` on `a` equals itself, differs from `OnPeek` on `b`, and differs from `OnEvent` on `a`. A delegate built through a const reference to `a` equals one built through `a` itself, since the address is the same. This matters when a listener subscribes from a non-const method and unsubscribes from a const one.

For free functions, the comparisons cover the two spellings, two different functions, and a free function against a member function. I also compare `OnFreeEvent` with a lambda that merely calls it. They do the same work, but the lambda has an identity of its own, so they must not be equal. Someone who wraps a function in a lambda when adding it cannot remove it by naming the function, and the test should state that plainly.

The two free event functions push different strings, which keeps their bodies distinct; otherwise a linker that folds identical functions could give them one address. Finally, the opening comment should say that the rule applies to member functions, const or not, to free functions and to other callables, because that is what the tests then cover. The existing checks stay as they are, and the continued removal test only builds on the state that its earlier lines leave behind.

@@ -2,7 +2,8 @@
  * Exercises a callback list that holds each callback once and calls them in the order of their
  * latest addition. Removing a callback only empties its slot, and a later call-out drops the empty
  * slots, which lets callbacks change the list while it runs. Delegate equality decides which entry
- * an Add or Remove refers to.
+ * an Add or Remove refers to, whether the callback is a member function (const or not), a free
+ * function or another callable.
  */
 #include "framework/events/one_listener.h"
 
@@ -23,6 +24,9 @@
     Trace* trace;
     void OnEvent() { trace->push_back(name); }
     void OnValue(int v) { trace->push_back(name + std::to_string(v)); }
+    // Const callbacks, which a const recorder can receive too.
+    void OnPeek() const { trace->push_back(name + "-const"); }
+    void OnPeekValue(int v) const { trace->push_back(name + "-const" + std::to_string(v)); }
 };
 
 // Walks the raw slots, including the emptied ones that Count() leaves out.
@@ -31,6 +35,17 @@
     for ([[maybe_unused]] const auto& slot : list) ++n;
     return n;
 }
+
+// Free functions have no object to carry a trace, so they share this one. It outlives each test;
+// a test that calls them clears it first.
+Trace& FreeTrace() {
+    static Trace trace;
+    return trace;
+}
+
+void OnFreeEvent() { FreeTrace().push_back("free"); }
+void OnOtherFreeEvent() { FreeTrace().push_back("other"); }
+void OnFreeValue(int v) { FreeTrace().push_back("free" + std::to_string(v)); }
 
 TEST(OneListenerTest, ReAddingMovesACallbackToTheEndUnlessItIsTheOnlyOne) {
     Trace trace;
@@ -49,6 +64,40 @@
     list.Invoke();
     EXPECT_EQ(trace, (Trace{"B", "A"}));
     EXPECT_EQ(SlotCount(list), 2u);
+}
+
+TEST(OneListenerTest, FreeFunctionsAreHeldOnceAndMoveWhenReAdded) {
+    Trace& trace = FreeTrace();
+    trace.clear();
+    OneListener<> list;
+    list.Add(OnFreeEvent);
+    list.Add(&OnFreeEvent);  // the same function, and the only live one: unchanged
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(SlotCount(list), 1u);
+
+    list.Add(OnOtherFreeEvent);
+    // The slots go from free, other to empty, other, free.
+    list.Add(OnFreeEvent);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(SlotCount(list), 3u);
+    list.Invoke();
+    EXPECT_EQ(trace, (Trace{"other", "free"}));
+    EXPECT_EQ(SlotCount(list), 2u);
+}
+
+TEST(OneListenerTest, ConstMembersAreHeldOncePerObjectAndFunction) {
+    Trace trace;
+    const Recorder a{"A", &trace};
+    Recorder b{"B", &trace};
+    OneListener<> list;
+    list.Add({&a, &Recorder::OnPeek});
+    list.Add({&b, &Recorder::OnPeek});   // the same function on another object
+    list.Add({&b, &Recorder::OnEvent});  // another function on the same object
+    EXPECT_EQ(list.Count(), 3);
+    list.Add({&a, &Recorder::OnPeek});  // already present: moves to the end
+    EXPECT_EQ(list.Count(), 3);
+    list.Invoke();
+    EXPECT_EQ(trace, (Trace{"B-const", "B", "A-const"}));
 }
 
 TEST(OneListenerTest, ChangesDuringTheCallOutTakeEffectAsDescribed) {
@@ -101,6 +150,24 @@
     list.Add({&b, &Recorder::OnValue});
     list.Invoke(5);
     EXPECT_EQ(trace, (Trace{"B5"}));
+
+    // Const members and free functions are also found through a newly built delegate.
+    FreeTrace().clear();
+    list.Add({&a, &Recorder::OnPeekValue});
+    list.Add(OnFreeValue);
+    EXPECT_TRUE(list.Contains({&a, &Recorder::OnPeekValue}));
+    EXPECT_TRUE(list.Contains(OnFreeValue));
+    list.Invoke(6);
+    EXPECT_EQ(trace, (Trace{"B5", "B6", "A-const6"}));
+    EXPECT_EQ(FreeTrace(), (Trace{"free6"}));
+    list.Remove({&a, &Recorder::OnPeekValue});
+    list.Remove(OnFreeValue);
+    EXPECT_FALSE(list.Contains({&a, &Recorder::OnPeekValue}));
+    EXPECT_FALSE(list.Contains(OnFreeValue));
+    EXPECT_EQ(list.Count(), 1);
+    list.Invoke(7);  // only b is left
+    EXPECT_EQ(trace, (Trace{"B5", "B6", "A-const6", "B7"}));
+    EXPECT_EQ(FreeTrace(), (Trace{"free6"}));
 }
 
 TEST(OneListenerTest, AThrowingCallbackEndsTheCallOut) {
@@ -128,6 +195,18 @@
     using D = Tolm::Delegate<>;
     EXPECT_EQ(D(&a, &Recorder::OnEvent), D(&a, &Recorder::OnEvent));
     EXPECT_FALSE(D(&a, &Recorder::OnEvent) == D(&b, &Recorder::OnEvent));
+    EXPECT_EQ(D(&a, &Recorder::OnPeek), D(&a, &Recorder::OnPeek));
+    EXPECT_FALSE(D(&a, &Recorder::OnPeek) == D(&b, &Recorder::OnPeek));
+    EXPECT_FALSE(D(&a, &Recorder::OnPeek) == D(&a, &Recorder::OnEvent));
+    // The same object seen as const is the same target.
+    const Recorder& view = a;
+    EXPECT_EQ(D(&view, &Recorder::OnPeek), D(&a, &Recorder::OnPeek));
+    EXPECT_EQ(D(OnFreeEvent), D(&OnFreeEvent));
+    EXPECT_FALSE(D(OnFreeEvent) == D(OnOtherFreeEvent));
+    EXPECT_FALSE(D(OnFreeEvent) == D(&a, &Recorder::OnEvent));
+    // A lambda that only calls the function does not stand for it.
+    D wrapped = [] { OnFreeEvent(); };
+    EXPECT_FALSE(D(OnFreeEvent) == wrapped);
     auto lambda = [] {};
     // A copy shares the identity of its source, so a lambda can be removed later only through a
     // kept delegate or a copy of it.
